The engine-host benchmark prints the fastest of several runs and judges the session-to-headless ratio against the 0.9 goal, but it does not show how far the runs differed. A "met" or "MISSED" near the goal may be chance, and a single slow tick looks like a constant one. With two or more runs, show for each completed program how much each side's processor seconds vary, and the range of the run-by-run ratio and tick gap. Also say when runs fall on both sides of the ratio goal. Existing figures, verdicts and exit code stay.

The loop measures every program several times, but it keeps very little of what it measures. For each side it holds one double, the minimum so far, and for the tick gap it holds one maximum. The other values are overwritten as soon as the next run ends, so by the time the row is printed, nothing in the program can tell whether the runs agreed.

This matters because the closing line turns those figures into a verdict. It compares the lowest ratio with 0.9 and prints "met" or "MISSED". A ratio of 0.905 from runs that agree within one percent is a sound result. The same 0.905 from runs that differ by twenty percent says very little, and both print the same line today. The person who asked for more runs gets no benefit from them beyond a better minimum.

The fastest run is still the right basis for the headline figure. Interference from the rest of the machine can mostly only add processor seconds, so the minimum is the cleanest estimate. I therefore do not replace the minimum by a mean or a median, which would also change every number that people compare with earlier output. What is missing is a statement of confidence next to the figure.

So I keep every value. A small class, Samples, holds the values of one quantity in the order they arrive and answers the lowest, the highest and the median. Figures then holds one Samples for each side's seconds instead of one double. I considered adding a slowest and a second-fastest double beside each minimum, but the median needs all the values anyway, and two more hand-kept fields per side would repeat the same update logic in the loop.

The elapsed time of the session needs care, because it belongs to the fastest session run and is not a minimum of its own. The present code handles this by testing `run == 0 || sessionSeconds < best.session` and storing both values together. I let Add answer whether the value is the lowest so far, with the first value counting as lowest. The loop then stores the elapsed time exactly when Add says so. On a tie the comparison is strict in both versions, so the earlier run keeps its elapsed time.

For the ratio, the spreads of the two sides are not enough. If the machine slows down for a while, both sides of a run can slow together and the ratio barely moves, or only one side is hit and it moves a lot. Each turn of the loop produces one headless and one session figure, so I also record their quotient for that turn. The range of these quotients is the most direct answer to how stable the comparison is.

There is a useful relation between those quotients and the printed ratio. In the run with the fastest headless figure, the session figure is at least the session minimum, so that run's quotient is at most the printed ratio. In the run with the fastest session figure, the headless figure is at least the headless minimum, so that quotient is at least the printed ratio. The printed ratio therefore always lies within the range. If all runs are on one side of 0.9, the verdict for that program is on the same side, and the only doubtful case is a range that straddles the goal.

Take headless runs of 1.00, 1.04 and 1.02 seconds against session runs of 1.12, 1.10 and 1.30. Today the row shows 1.000, 1.100 and a ratio of 0.909, and if this is the lowest ratio, the closing line says the goal is met. With the change the same row appears, followed by headless +2.0% and +4.0%, session +1.8% and +18.2%, and run-by-run ratios of 0.785, 0.893 and 0.945. Two of the three runs miss the goal, so the line is marked and the program is named at the end.

Compare that with headless runs of 1.00, 1.01 and 1.02 against session runs of 1.05, 1.06 and 1.05. The ratio is 0.952 both before and after. The run-by-run ratios are 0.952, 0.953 and 0.971, all above 0.9, so there is no mark and no extra closing line. The reader now knows that this "met" can be trusted.

The tick gap has the opposite bias, since it reports the worst of all runs. Gaps of 12, 11 and 63 ms print as 63 ms and miss the 50 ms goal, just as three gaps of about 63 ms would. I keep that strictness, because one long freeze is a real freeze. Showing 11, 12 and 63 tells the reader whether to look for something that happens every time or only once. The gaps are whole milliseconds held as doubles, which is exact at this size, and the longest is converted back to qint64 for the column and the comparison.

The remark about straddling runs applies to each program and not only to the one with the lowest ratio. A program with a higher ratio can still have runs below 0.9, and reporting only the lowest would hide it. I phrase the closing remark as a fact about those programs and a hint to use --runs, and I leave "met" and "MISSED" and the exit code alone, because a script may depend on them. The goal is now compared in two places, so the value 0.9 becomes a named constant for the code, while the printed texts keep their wording.

With --runs 1 there is no spread to show. The three values would be identical and the percentages zero, which would suggest a certainty that does not exist, so the extra lines appear only from two runs on. A single run also cannot straddle the goal, because its lowest and highest quotient are the same. With an even number of runs the median is the mean of the two middle values, and I print the gaps with %g so that a half millisecond is shown.

A failed run needs no special treatment. A failing korvo-cli gives a negative figure, which goes into the samples just as it enters the minimum today, but ok is then false and the program is reported as failed before any of its figures are used. The percentages divide by the fastest time, so I apply the same floor of 1e-6 that the row already uses for the time without start-up.

These helpers are local to the benchmark, so a check has to go through its output. It should pin down that the table row and the first closing line keep their format, that --runs 1 prints no spread lines, that the printed ratio always lies between the lowest and highest run-by-run ratio, and that the closing remark names exactly the marked programs. The median deserves a look with both two and three runs, since these take different branches.

@@ -15,6 +15,13 @@
 // while it should compute shows there. korvo-cli's ratio is given as measured
 // and without its start-up (the fastest run of an empty program), which a
 // short program cannot hide.
+//
+// With two runs or more, two lines under each program tell how far its runs
+// agree: how many percent the median and the slowest run of each side lie over
+// its fastest, and the lowest, median and highest value of the ratio (headless
+// and session of the same run) and of the tick gap. A program whose runs lie on
+// both sides of the ratio goal is marked there and named at the end: its ratio
+// is too close to the goal for so few runs.
 //
 // Usage: bench_engine_host [--runs N] [program ...]  (default: all four, 3 runs)
 // Pin it to one processor (taskset -c 1) so that both sides see the same one.
@@ -86,13 +93,78 @@
 
 // ---- The session side -------------------------------------------------------
 
+// The goal for session speed / headless speed (the printed texts name it too).
+constexpr double kRatioGoal = 0.9;
+
+// The values of one quantity, one per run. Everything but Add needs at least
+// one value.
+class Samples {
+public:
+    // Answers whether the value is the lowest so far (the first one is).
+    bool Add(double value)
+    {
+        const bool lowest = mValues.empty() || value < Lowest();
+        mValues.push_back(value);
+        return lowest;
+    }
+    double Lowest() const { return *std::min_element(mValues.begin(), mValues.end()); }
+    double Highest() const { return *std::max_element(mValues.begin(), mValues.end()); }
+    // The middle value; the mean of the middle two when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // How many percent a value lies over the lowest.
+    double PercentOverLowest(double value) const
+    {
+        return (value - Lowest()) / std::max(1e-6, Lowest()) * 100;
+    }
+
+private:
+    std::vector<double> mValues;
+};
+
 struct Figures {
-    double headless = 0;
-    double session = 0;
-    double cli = 0;
+    Samples headless; // processor seconds
+    Samples session;
+    Samples cli;
+    Samples ratios;         // headless / session of the same run
+    Samples gapsMs;         // longest tick gap of each session run
     double sessionWall = 0; // elapsed seconds of the fastest session run
-    qint64 longestGapMs = 0;
+
+    // Some runs meet the ratio goal and some miss it.
+    bool RatioUnsettled() const
+    {
+        return ratios.Lowest() < kRatioGoal && ratios.Highest() >= kRatioGoal;
+    }
 };
+
+// Prints the lines under a program's figures that tell how far its runs agree.
+void PrintSpread(const Figures &figures)
+{
+    struct Side {
+        const char *name;
+        const Samples &seconds;
+    };
+    const Side sides[] = {{"headless", figures.headless},
+                          {"session", figures.session},
+                          {"korvo-cli", figures.cli}};
+    std::printf("  median and slowest run over the fastest");
+    const char *separator = ":";
+    for (const Side &side : sides) {
+        std::printf("%s %s +%.1f%% +%.1f%%", separator, side.name,
+                    side.seconds.PercentOverLowest(side.seconds.Median()),
+                    side.seconds.PercentOverLowest(side.seconds.Highest()));
+        separator = ";";
+    }
+    std::printf("\n  lowest, median and highest run: ratio %.3f %.3f %.3f%s; tick gap %g %g %g ms\n",
+                figures.ratios.Lowest(), figures.ratios.Median(), figures.ratios.Highest(),
+                figures.RatioUnsettled() ? " (on both sides of the goal)" : "",
+                figures.gapsMs.Lowest(), figures.gapsMs.Median(), figures.gapsMs.Highest());
+}
 
 QString Affinity()
 {
@@ -199,6 +271,7 @@
     TickWatch ticks;
     int failures = 0;
     double worstRatio = 1e9;
+    std::string unsettled; // programs with runs on both sides of the ratio goal
     qint64 worstGap = 0;
     for (const std::string &name : names) {
         QByteArray source;
@@ -214,7 +287,7 @@
             ++failures;
             continue;
         }
-        Figures best;
+        Figures figures;
         std::string headlessOutput, cliOutput;
         QString sessionOutput;
         bool ok = true;
@@ -241,13 +314,12 @@
             double cli = RunCli(name, &cliOutput);
             ok = ok && cli >= 0;
 
-            best.cli = run == 0 ? cli : std::min(best.cli, cli);
-            best.headless = run == 0 ? headless : std::min(best.headless, headless);
-            if (run == 0 || sessionSeconds < best.session) {
-                best.session = sessionSeconds;
-                best.sessionWall = wallSeconds;
-            }
-            best.longestGapMs = std::max(best.longestGapMs, gap);
+            figures.cli.Add(cli);
+            figures.headless.Add(headless);
+            if (figures.session.Add(sessionSeconds))
+                figures.sessionWall = wallSeconds;
+            figures.ratios.Add(headless / sessionSeconds);
+            figures.gapsMs.Add(double(gap));
         }
         if (!ok) {
             std::printf("%-10s run failed\n", name.c_str());
@@ -258,14 +330,22 @@
         // korvo-cli prints the output alone.
         bool same = sessionOutput.startsWith(QString::fromStdString(headlessOutput)) &&
                     cliOutput == headlessOutput;
-        double ratio = best.headless / best.session;
+        const double fastestHeadless = figures.headless.Lowest();
+        const double fastestSession = figures.session.Lowest();
+        const double fastestCli = figures.cli.Lowest();
+        const qint64 longestGap = qint64(figures.gapsMs.Highest());
+        double ratio = fastestHeadless / fastestSession;
         worstRatio = std::min(worstRatio, ratio);
-        worstGap = std::max(worstGap, best.longestGapMs);
+        worstGap = std::max(worstGap, longestGap);
         std::printf("%-10s %10.3f %10.3f %7.3f %6lld ms %11.3f s %10.3f %7.3f %7.3f  %s\n",
-                    name.c_str(), best.headless, best.session, ratio, best.longestGapMs,
-                    best.sessionWall, best.cli, best.headless / best.cli,
-                    best.headless / std::max(1e-6, best.cli - cliStartup),
+                    name.c_str(), fastestHeadless, fastestSession, ratio, longestGap,
+                    figures.sessionWall, fastestCli, fastestHeadless / fastestCli,
+                    fastestHeadless / std::max(1e-6, fastestCli - cliStartup),
                     same ? "equal" : "DIFFER");
+        if (runs > 1)
+            PrintSpread(figures);
+        if (figures.RatioUnsettled())
+            unsettled += (unsettled.empty() ? "" : ", ") + name;
         if (!same) {
             std::printf("  headless: %s  session: %s  korvo-cli: %s\n", headlessOutput.c_str(),
                         qPrintable(sessionOutput), cliOutput.c_str());
@@ -275,11 +355,15 @@
     }
     unlink("BENCH.QVC");
     unlink("empty.sb");
-    if (failures == 0)
+    if (failures == 0) {
         std::printf("lowest ratio %.3f (goal >= 0.9: %s); longest tick gap %lld ms (goal <= 50 ms: "
                     "%s)\n",
-                    worstRatio, worstRatio >= 0.9 ? "met" : "MISSED", worstGap,
+                    worstRatio, worstRatio >= kRatioGoal ? "met" : "MISSED", worstGap,
                     worstGap <= 50 ? "met" : "MISSED");
+        if (!unsettled.empty())
+            std::printf("runs on both sides of the ratio goal: %s; more runs (--runs) tell more\n",
+                        unsettled.c_str());
+    }
     session.ClosePort();
     QDir::setCurrent(QDir::rootPath());
     return failures == 0 ? 0 : 1;
